When load_builtins fails, the engine error says only which kind of builtin is missing, such as "method" or "constructor", and loading stops at that first failure. Someone running the library against an engine with a different API cannot tell which entry is absent, or whether others are absent too. A failed load should report each missing entry in its own error, naming the type and the constructor index, conversion direction, method or operator concerned. Existing wording should stay as the start of each message. If the StringName destructor is missing, loading may end after the type list.

load_builtins fills a table of engine function pointers, and a null pointer from any lookup means that the running engine does not offer what this library is built against. The function detects that case correctly and returns false. What it does badly is explain the failure. Every check ends in a return of missing with a fixed category word, so the message is "Unable to load engine builtin constructor", or "destructor", or "method", with nothing about the type involved.

The method check is the weakest of these. Eight lookups across Dictionary, Array and Callable are stored first and then tested in one condition, and the comment above it admits that the message does not tell which of them failed. The packed array loop adds two more lookups per type and reports them with the same word, "method". A maintainer who reads that message therefore cannot tell whether the problem lies in Dictionary, in Callable or in a packed array.

The second problem is that the function stops at the first failing check. A changed engine API can plausibly alter several method hashes at once, and each one then has to be discovered by a separate attempt: correct one hash, rebuild, load again, read the same vague message. Since these lookups only fetch pointers, most of them do not depend on each other, and nothing prevents the function from carrying on and collecting the full picture in a single run.

Take an engine that returns null for Dictionary "has" and also for "resize" on PackedInt64Array. Under the present lines, the combined condition sees that dictionary_has is null, prints "Unable to load engine builtin method" and returns false. The packed loop never runs, so the second gap stays unknown. Under the new lines there are two errors, "Unable to load engine builtin method Dictionary.has" and "Unable to load engine builtin method PackedInt64Array.resize", and the result is still false.

A second example is a null constructor at index 2 for Callable. Today that gives "Unable to load engine builtin constructor", although String and StringName also ask for three constructors, so the message leaves several candidates open. The new message is "Unable to load engine builtin constructor Callable 2". The index matters because it selects the overload, and for Callable index 2 is the one that takes an object and a method name.

To name types, I need text for each GDExtensionVariantType that the file uses. I put a name field into TypeNeeds, because kTypes already lists the types that cross the library boundary and each of its rows can fail on a conversion. A separate switch from type to text would be a second list to keep in step with kTypes. For methods, a small type_name function searches kTypes. A linear search over fifteen rows is fine here, as it runs only while a failure message is being built.

For the methods I add a helper, load_method, which takes the table entry by reference, performs the lookup through builtin_method, and reports the type and method name if the result is null. With the lookup and its test in one place, no lookup can be added without its check, whereas the long condition has to be extended by hand for each new entry. I considered a table of rows with pointers to members of BuiltinTable, but eight direct calls read just as well and need neither an extra struct nor a second form for the packed arrays, which are indexed by type.

The result has to become cumulative. A local bool named complete starts as true, and missing keeps its habit of always returning false, so a failing check can simply assign that value to complete. For load_method the order of operands matters: the call must stand on the left of the && operator. If complete stood on the left, short-circuit evaluation would skip every method lookup after the first failure, and that would bring back exactly the behaviour I want to remove.

Continuing is not safe in one case. builtin_method constructs a temporary StringName and then calls whatever variant_get_ptr_destructor returns for that type, without testing it. Today a missing StringName destructor ends the load inside the type loop, so this call is never reached with a null pointer. If I only replaced the returns with assignments, the same failure would lead to a call through null. I therefore test the stored StringName destructor after the type loop and return false there. The loop has already reported it by name, so this exit needs no message of its own.

The Variant conversions are fetched as a pair and tested as a pair, so a failure does not tell in which direction the conversion is missing. I split the test in two. A null to_variant gives "Variant conversion from" plus the type name, and a null from_variant gives "Variant conversion to" plus the type name. Seen from Variant, the first builds a Variant out of the typed value and the second extracts the typed value from a Variant. If both are null, both are reported.

The existing wording stays at the front of every message, with the detail appended, so anything that searches for "Unable to load engine builtin method" still finds it. The operator message becomes "operator Callable == Callable", and "utility function push_warning" already names its entry and keeps its text. An exact comparison against one of the short messages would no longer match, which is an intended consequence. The parameter of missing becomes a const std::string reference, because most messages are now assembled from parts, and string literals still convert to it implicitly.

For callers the contract is the same: a true result means that the table may be used, and false means that it may not. init.cpp calls load_builtins after load_interface and tests only the boolean, so it needs no change. A failed load may now leave more entries filled than before, because the later lookups still run. The comment above the function already warns that the table is usable only after a true result, and I adjust its wording to say that the entries that were found stay in place.

A few other comments have to follow the code. The file's opening comment says that loading stops at the first null pointer, which will no longer be true. The remark beside the push_warning name justifies releasing it before the null test by the early return, and that return goes away. The release itself stays where it is, directly after the lookup, because that is still the simplest way to ensure that the name does not leak.

A test should make the engine side return null for two unrelated entries, for example Dictionary "has" and PackedInt64Array "resize", and expect a false result with exactly one naming message for each. Another should withhold only the StringName destructor and expect a false result, the message "destructor StringName" and no crash. A third should withhold one conversion direction and check that only that direction is reported. The successful path should still give true with no message from missing, because complete changes only when a lookup comes back null.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared builtins table with the engine function pointers that the value classes work
  * through. load_builtins first walks a list of types for constructors, destructors and Variant
- * conversions, then looks up methods, one operator and one utility function, and stops with an
- * engine error at the first check that finds a null pointer. The lookups go through the api table,
- * so that table must be loaded before load_builtins runs.
+ * conversions, then looks up methods, one operator and one utility function. Each missing entry gets
+ * an engine error that names it, and any missing entry makes the load fail. Only a missing StringName
+ * destructor ends the load early, after the type list. The lookups go through the api table, so that
+ * table must be loaded before load_builtins runs.
  */
 #include "qm_bind/builtins.hpp"
 
@@ -34,6 +35,8 @@
 // fetches none.
 struct TypeNeeds {
 	GDExtensionVariantType type;
+	// The type's name as it appears in error messages.
+	const char *name;
 	int constructors;
 	bool destructor;
 };
@@ -41,21 +44,21 @@
 // The value types that cross the library boundary, with the number of
 // pointer constructors used (default, copy, and one conversion where needed).
 constexpr TypeNeeds kTypes[] = {
-	{ GDEXTENSION_VARIANT_TYPE_BOOL, 0, false },
-	{ GDEXTENSION_VARIANT_TYPE_INT, 0, false },
-	{ GDEXTENSION_VARIANT_TYPE_FLOAT, 0, false },
-	{ GDEXTENSION_VARIANT_TYPE_STRING, 3, true },
-	{ GDEXTENSION_VARIANT_TYPE_VECTOR2, 0, false },
-	{ GDEXTENSION_VARIANT_TYPE_RECT2, 0, false },
-	{ GDEXTENSION_VARIANT_TYPE_STRING_NAME, 3, true },
-	{ GDEXTENSION_VARIANT_TYPE_OBJECT, 0, false },
-	{ GDEXTENSION_VARIANT_TYPE_CALLABLE, 3, true },
-	{ GDEXTENSION_VARIANT_TYPE_DICTIONARY, 2, true },
-	{ GDEXTENSION_VARIANT_TYPE_ARRAY, 2, true },
-	{ GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, 2, true },
-	{ GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, 2, true },
-	{ GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY, 2, true },
-	{ GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, 2, true },
+	{ GDEXTENSION_VARIANT_TYPE_BOOL, "bool", 0, false },
+	{ GDEXTENSION_VARIANT_TYPE_INT, "int", 0, false },
+	{ GDEXTENSION_VARIANT_TYPE_FLOAT, "float", 0, false },
+	{ GDEXTENSION_VARIANT_TYPE_STRING, "String", 3, true },
+	{ GDEXTENSION_VARIANT_TYPE_VECTOR2, "Vector2", 0, false },
+	{ GDEXTENSION_VARIANT_TYPE_RECT2, "Rect2", 0, false },
+	{ GDEXTENSION_VARIANT_TYPE_STRING_NAME, "StringName", 3, true },
+	{ GDEXTENSION_VARIANT_TYPE_OBJECT, "Object", 0, false },
+	{ GDEXTENSION_VARIANT_TYPE_CALLABLE, "Callable", 3, true },
+	{ GDEXTENSION_VARIANT_TYPE_DICTIONARY, "Dictionary", 2, true },
+	{ GDEXTENSION_VARIANT_TYPE_ARRAY, "Array", 2, true },
+	{ GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "PackedByteArray", 2, true },
+	{ GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, "PackedInt32Array", 2, true },
+	{ GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY, "PackedInt64Array", 2, true },
+	{ GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, "PackedStringArray", 2, true },
 };
 
 // The type value itself is the index into packed_size and packed_resize, so both arrays must reach
@@ -69,8 +72,8 @@
 
 // Returns false in every case, so that a caller can report and fail in one statement. It prints
 // through api.print_error, which must already be set.
-bool missing(const char *what) {
-	const std::string message = std::string("Unable to load engine builtin ") + what;
+bool missing(const std::string &what) {
+	const std::string message = "Unable to load engine builtin " + what;
 	print_engine_error(message.c_str(), "load_builtins", __FILE__, __LINE__);
 	return false;
 }
@@ -83,17 +86,37 @@
 	// automatically, so the destructor call below has to follow the lookup on every path.
 	alignas(8) unsigned char method_name[8];
 	api.string_name_new_with_latin1_chars(method_name, name, false);
-	// A failed lookup comes back as null and is returned as it is; the callers test for it.
+	// A failed lookup comes back as null and is returned as it is; load_method tests for it.
 	GDExtensionPtrBuiltInMethod method = api.variant_get_ptr_builtin_method(type, method_name, hash);
 	api.variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME)(method_name);
 	return method;
 }
 
+// The name that kTypes gives a type, for error messages.
+const char *type_name(GDExtensionVariantType type) {
+	for (const TypeNeeds &needs : kTypes) {
+		if (needs.type == type) {
+			return needs.name;
+		}
+	}
+	return "(unlisted type)";
+}
+
+// Fills one method entry of the table, and reports the method and returns false if it is missing.
+bool load_method(GDExtensionPtrBuiltInMethod &entry, GDExtensionVariantType type, const char *name, GDExtensionInt hash) {
+	entry = builtin_method(type, name, hash);
+	if (entry == nullptr) {
+		return missing(std::string("method ") + type_name(type) + "." + name);
+	}
+	return true;
+}
+
 } // namespace
 
-// On failure the entries filled so far stay in the table, so the table may be used only after a
+// On failure the entries that were found stay in the table, so the table may be used only after a
 // true result.
 bool load_builtins() {
+	bool complete = true;
 	for (const TypeNeeds &needs : kTypes) {
 		TypeOps &type_ops = builtins.types[needs.type];
 		for (int i = 0; i < needs.constructors; ++i) {
@@ -101,50 +124,50 @@
 			// conversion. For Callable, index 2 is the one that takes an object and a method name.
 			type_ops.constructors[i] = api.variant_get_ptr_constructor(needs.type, i);
 			if (type_ops.constructors[i] == nullptr) {
-				return missing("constructor");
+				complete = missing(std::string("constructor ") + needs.name + " " + std::to_string(i));
 			}
 		}
 		if (needs.destructor) {
 			type_ops.destructor = api.variant_get_ptr_destructor(needs.type);
 			if (type_ops.destructor == nullptr) {
-				return missing("destructor");
+				complete = missing(std::string("destructor ") + needs.name);
 			}
 		}
 		// Wanted for every listed type, including plain ones such as BOOL that need neither
 		// constructor nor destructor.
 		type_ops.to_variant = api.get_variant_from_type_constructor(needs.type);
 		type_ops.from_variant = api.get_variant_to_type_constructor(needs.type);
-		if (type_ops.to_variant == nullptr || type_ops.from_variant == nullptr) {
-			return missing("Variant conversion");
+		if (type_ops.to_variant == nullptr) {
+			complete = missing(std::string("Variant conversion from ") + needs.name);
+		}
+		if (type_ops.from_variant == nullptr) {
+			complete = missing(std::string("Variant conversion to ") + needs.name);
 		}
 	}
+	// The lookups by name below release their temporary StringName with this destructor, so the load
+	// cannot go on without it. The loop above has already reported it.
+	if (builtins.types[GDEXTENSION_VARIANT_TYPE_STRING_NAME].destructor == nullptr) {
+		return false;
+	}
 
-	builtins.dictionary_size = builtin_method(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "size", kHashSize);
-	builtins.dictionary_has = builtin_method(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "has", kHashDictionaryHas);
-	builtins.dictionary_keys = builtin_method(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "keys", kHashDictionaryKeys);
-	builtins.array_size = builtin_method(GDEXTENSION_VARIANT_TYPE_ARRAY, "size", kHashSize);
-	builtins.array_resize = builtin_method(GDEXTENSION_VARIANT_TYPE_ARRAY, "resize", kHashArrayResize);
-	builtins.array_append = builtin_method(GDEXTENSION_VARIANT_TYPE_ARRAY, "append", kHashArrayAppend);
-	builtins.callable_is_valid = builtin_method(GDEXTENSION_VARIANT_TYPE_CALLABLE, "is_valid", kHashCallableIsValid);
-	builtins.callable_get_object = builtin_method(GDEXTENSION_VARIANT_TYPE_CALLABLE, "get_object", kHashCallableGetObject);
-	// The eight lookups are tested together, so the message does not tell which of them failed.
-	if (builtins.dictionary_size == nullptr || builtins.dictionary_has == nullptr || builtins.dictionary_keys == nullptr ||
-			builtins.array_size == nullptr || builtins.array_resize == nullptr || builtins.array_append == nullptr ||
-			builtins.callable_is_valid == nullptr || builtins.callable_get_object == nullptr) {
-		return missing("method");
-	}
+	// load_method stands on the left of each &&, so that it runs even after an earlier failure.
+	complete = load_method(builtins.dictionary_size, GDEXTENSION_VARIANT_TYPE_DICTIONARY, "size", kHashSize) && complete;
+	complete = load_method(builtins.dictionary_has, GDEXTENSION_VARIANT_TYPE_DICTIONARY, "has", kHashDictionaryHas) && complete;
+	complete = load_method(builtins.dictionary_keys, GDEXTENSION_VARIANT_TYPE_DICTIONARY, "keys", kHashDictionaryKeys) && complete;
+	complete = load_method(builtins.array_size, GDEXTENSION_VARIANT_TYPE_ARRAY, "size", kHashSize) && complete;
+	complete = load_method(builtins.array_resize, GDEXTENSION_VARIANT_TYPE_ARRAY, "resize", kHashArrayResize) && complete;
+	complete = load_method(builtins.array_append, GDEXTENSION_VARIANT_TYPE_ARRAY, "append", kHashArrayAppend) && complete;
+	complete = load_method(builtins.callable_is_valid, GDEXTENSION_VARIANT_TYPE_CALLABLE, "is_valid", kHashCallableIsValid) && complete;
+	complete = load_method(builtins.callable_get_object, GDEXTENSION_VARIANT_TYPE_CALLABLE, "get_object", kHashCallableGetObject) && complete;
 	// The evaluator is specific to the operator and to both operand types; Callable::operator==
 	// calls it with two Callables and a result slot.
 	builtins.callable_equal = api.variant_get_ptr_operator_evaluator(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_CALLABLE, GDEXTENSION_VARIANT_TYPE_CALLABLE);
 	if (builtins.callable_equal == nullptr) {
-		return missing("operator");
+		complete = missing("operator Callable == Callable");
 	}
 	for (GDExtensionVariantType type : kPackedTypes) {
-		builtins.packed_size[type] = builtin_method(type, "size", kHashSize);
-		builtins.packed_resize[type] = builtin_method(type, "resize", kHashPackedResize);
-		if (builtins.packed_size[type] == nullptr || builtins.packed_resize[type] == nullptr) {
-			return missing("method");
-		}
+		complete = load_method(builtins.packed_size[type], type, "size", kHashSize) && complete;
+		complete = load_method(builtins.packed_resize[type], type, "resize", kHashPackedResize) && complete;
 	}
 
 	// Utility functions belong to no type, so builtin_method cannot be used and the temporary name
@@ -152,12 +175,12 @@
 	alignas(8) unsigned char warning_name[8];
 	api.string_name_new_with_latin1_chars(warning_name, "push_warning", false);
 	builtins.push_warning = api.variant_get_ptr_utility_function(warning_name, kHashPushWarning);
-	// Released before the null test, so that the early return does not leak the name.
+	// Released right after the lookup, whether or not the function was found.
 	api.variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME)(warning_name);
 	if (builtins.push_warning == nullptr) {
-		return missing("utility function push_warning");
+		complete = missing("utility function push_warning");
 	}
-	return true;
+	return complete;
 }
 
 } // namespace qm::bind
